BitBlt gives a wrong picture when both contexts hold the same bitmap and the rectangle is moved down onto rows that it also reads. Some source rows are overwritten before they are copied, so the top rows repeat down the destination instead of the block arriving intact. This affects the direct byte copy as well as the path that converts or combines pixels, although a comment promises that overlapping rectangles copy correctly. A blit within one bitmap should give the result expected from the original source pixels, because scrolling a picture in place depends on it. Blits between different bitmaps must stay as they are.

The direct copy path in BitBlt moves one row at a time with memmove and walks the rows from the top of the rectangle to the bottom. The comment above it says that this still copies correctly when source and destination are the same bitmap and the rectangles overlap. That is true only of overlap inside a single row, because memmove knows nothing about the rows that later calls will read.

The trouble starts when the destination rectangle lies below the source rectangle in the same bitmap. Row 0 of the copy then writes to a bitmap row that a later step still needs as its source. When the loop reaches that step, it reads the pixels it has just written, and the first rows are carried further down.

Take a 32-bit bitmap one pixel wide and four rows high, holding A, B, C, D from top to bottom, and a SRCCOPY of height 3 from y 0 to y 1. Under the present loop, row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 is filled from row 2 in the same way. The bitmap ends as A, A, A, A, while the correct answer is A, A, B, C.

The second loop, which unpacks rows into triples, has the same top-to-bottom order and therefore the same fault. It serves operations other than SRCCOPY, and also SRCCOPY whenever the formats do not qualify for the direct copy. With grey rows of value 1, 2 and 4 and a SRCINVERT of height 2 from y 0 to y 1, row 1 becomes 2 xor 1, which is 3, and row 2 becomes 4 xor 3, which is 7. The original source value for row 2 was 2, so the correct result there is 6.

The cure is to visit the rows in the opposite order when the copy goes downwards within one bitmap. If the destination top is below the source top, starting at the last row means that every row written so far lies further down than any source row still to be read. In the first example, the steps write row 3 from row 2, row 2 from row 1 and row 1 from row 0, which leaves A, A, B, C. In the SRCINVERT example, row 2 becomes 4 xor 2, which is 6, and row 1 then becomes 3.

The opposite direction already works and has to keep the present order. When the destination is above the source, going from top to bottom overwrites only rows that have already been read. Reversing every blit within one bitmap would merely move the fault to upward copies, so the decision must compare the two tops. When the tops are equal, each step reads and writes the same bitmap row, and no step touches a row that another one needs, so either order is safe.

I considered copying the source rectangle into a temporary buffer first, which would make the order irrelevant. That costs memory proportional to the whole rectangle and a second pass over it, in a path whose point is to move bytes directly. Choosing the order costs one comparison per blit and a small index calculation per row, and it needs no allocation.

Both loops need the same rule, so I put it in one small class, RowOrder, in the unnamed namespace. It takes the clipped tops, the height and whether the bitmaps are the same, and its At function turns a step into a pair of destination and source rows. Repeating the condition in each loop would be shorter, but it is easy to correct one loop and forget the other. Neither loop adds a row number to dy or sy itself any more, so they cannot drift apart.

The test for sameness has to compare bitmaps rather than contexts. Two separate DrawingContext objects can each have the same Bitmap selected, and comparing the context pointers would miss that case. Comparing src with the address of dst covers it, and also covers one context passed as both arguments. The tops are taken after clipping, since those are the rows that are actually read and written.

Operations that read no source, such as BLACKNESS, leave src null. The comparison with dst is then false and the rows keep their top-to-bottom order. I pass 0 as the source top in that case, because the caller's source coordinate has no meaning there and should not enter the row calculation. The source member of the pair is then not used, as the UnpackRow call for the source stays inside the check on src.

Overlap within a row needs no new handling. The direct path keeps memmove, which copes with shared bytes in either horizontal direction. The converting path unpacks the source pixels into a buffer before the row is packed, so a sideways shift reads unmodified pixels even at depths where neighbours share a byte. I state this next to the loops, and I reword the old comment so that it claims for memmove only what memmove does.

Tests should select one bitmap into both contexts and give every row a distinct value. A downward and an upward SRCCOPY at 32 bits pin both directions of the direct path, and a downward SRCINVERT pins the converting path with the 1, 3, 6 result. A downward SRCCOPY on a 4-bit bitmap whose table colours are distinct is also worth having, because it takes the converting path without any combining. Existing callers probably blit mostly between different bitmaps, and for those the row order is unchanged.

@@ -4,7 +4,8 @@
  * another's. BitBlt clips the rectangle to both bitmaps and copies rows directly when the two
  * formats match byte for byte. Otherwise it unpacks rows to 24-bit triples, combines them byte by
  * byte under the raster operation's truth table and packs them back, matching colours to the table
- * of an indexed destination.
+ * of an indexed destination. Both contexts may hold the same bitmap: the rows are then visited in
+ * an order that reads each source row before the blit overwrites it.
  */
 #include "DrawingContext.h"
 
@@ -63,6 +64,37 @@
   return r;
 }
 
+// The order in which a blit visits the rows of its clipped rectangle. Moving pixels down within one
+// bitmap has to start at the last row: from the top, the first rows written would be source rows
+// that are still to be read. Every other blit goes from top to bottom, which is also what moving
+// pixels up within one bitmap needs.
+class RowOrder {
+ public:
+  // Rows counted from the top of each bitmap.
+  struct Pair {
+    int32_t destination;
+    int32_t source;
+  };
+
+  RowOrder(int64_t destinationTop, int64_t sourceTop, int64_t height, bool sameBitmap)
+      : destinationTop_(destinationTop),
+        sourceTop_(sourceTop),
+        height_(height),
+        lastRowFirst_(sameBitmap && destinationTop > sourceTop) {}
+
+  // The rows to handle at `step`, which counts from 0 up to the height less one.
+  Pair At(int64_t step) const {
+    const int64_t row = lastRowFirst_ ? height_ - 1 - step : step;
+    return {static_cast<int32_t>(destinationTop_ + row), static_cast<int32_t>(sourceTop_ + row)};
+  }
+
+ private:
+  int64_t destinationTop_;
+  int64_t sourceTop_;
+  int64_t height_;
+  bool lastRowFirst_;
+};
+
 bool SameFormat(const Bitmap& a, const Bitmap& b) {
   return a.BitsPerPixel() == b.BitsPerPixel() && a.BitsPerPixel() % 8 == 0 &&
          (!a.IsIndexed() || a.ColourTable() == b.ColourTable());
@@ -98,13 +130,17 @@
   if (w <= 0 || h <= 0) return true;
 
   const auto count = static_cast<int32_t>(w);
-  // memmove still copies correctly when source and destination are the same bitmap and the
-  // rectangles overlap.
+  // The bitmaps are compared, not the contexts: two contexts can have the same bitmap selected.
+  // Without a source its top is not used, so 0 stands in for it.
+  const RowOrder order(dy, src ? sy : 0, h, src == &dst);
+  // When source and destination are the same bitmap, memmove takes care of an overlap within a row
+  // and the row order of an overlap between rows.
   if (rasterOperation == SRCCOPY && SameFormat(*src, dst)) {
     const size_t bytesPerPixel = size_t(dst.BitsPerPixel() / 8);
-    for (int64_t row = 0; row < h; ++row) {
-      std::memmove(dst.TopDownRow(static_cast<int32_t>(dy + row)) + bytesPerPixel * dx,
-                   src->TopDownRow(static_cast<int32_t>(sy + row)) + bytesPerPixel * sx,
+    for (int64_t step = 0; step < h; ++step) {
+      const RowOrder::Pair rows = order.At(step);
+      std::memmove(dst.TopDownRow(rows.destination) + bytesPerPixel * dx,
+                   src->TopDownRow(rows.source) + bytesPerPixel * sx,
                    bytesPerPixel * count);
     }
     return true;
@@ -114,11 +150,14 @@
   if (dst.IsIndexed()) nearest = std::make_unique<NearestColourMap>(dst.ColourTable());
   std::vector<uint8_t> pixels(size_t(3) * count), under;
   if (UsesDestination(code)) under.resize(pixels.size());
-  for (int64_t row = 0; row < h; ++row) {
+  // Each row is read into the buffers in full before it is packed, so an overlap within a row does
+  // no harm here either.
+  for (int64_t step = 0; step < h; ++step) {
+    const RowOrder::Pair rows = order.At(step);
     // UnpackRow and PackRow are given rows counted from the bottom.
-    const int32_t dstRow = dst.Height() - 1 - static_cast<int32_t>(dy + row);
+    const int32_t dstRow = dst.Height() - 1 - rows.destination;
     if (src) {
-      UnpackRow(*src, src->Height() - 1 - static_cast<int32_t>(sy + row), static_cast<int32_t>(sx),
+      UnpackRow(*src, src->Height() - 1 - rows.source, static_cast<int32_t>(sx),
                 count, pixels.data());
     }
     if (rasterOperation != SRCCOPY) {
